The conversion benchmark gives one wall time and one peak memory figure for a whole conversion. When it misses its target, nobody can tell whether reading the old file or writing the new ledger is to blame. The usage text also promises that `--one` prints its time, yet a successful run prints nothing.

Make `--one` print how long reading took, how long writing took, and the peak memory once reading is over. The report should show those figures over the runs beside the existing whole-run row, whose meaning must not change.

The `--one` branch of `main` does the whole conversion in a single expression: `readJetLedger` is called as an argument of `JetConversion::writeNewLedger`. Nothing is measured inside that process, and after a success it goes on without printing anything. The usage comment nevertheless says that it prints its time in ms, so the comment describes a behaviour that does not exist. All the figures come from the parent, which times the child from outside and takes its peak memory from `wait4`.

That outside view cannot separate the two halves. The reader builds a whole `JetLedger` in memory before anything is written. The writer then creates a temporary file, reads it back, compares it with what was read, and syncs it. These are very different kinds of work, and a regression in either one moves the same single number. Someone who sees a missed time or memory target has to start profiling just to learn which side to look at.

Only the child knows where reading ends and writing begins, so the measurement belongs there. I split the expression into a named `ledger` and the call that writes it, with a `QElapsedTimer` around each. Between the two I call `getrusage` with `RUSAGE_SELF` and scale `ru_maxrss` by 1024.0, exactly as `runChild` does for the finished child. The two memory figures therefore have the same unit and come from the same kind of counter.

I considered having the parent run a separate read-only child and subtract its time from that of the full run. That would need another mode, would roughly repeat the reading work for every sample, and would subtract figures from two different processes. Measuring inside the one conversion avoids all of that. It also keeps the rule that every run is a process of its own, so each phase is still a first run's figure.

The child's numbers have to reach the parent, and `runChild` currently points every child's standard output at `/dev/null`. I give it an optional `output` argument. When it is set, the child's standard output goes into a pipe, and the parent reads that pipe to its end before calling `wait4`. When it is not set, the output is still thrown away. That default matters for the exporter, which dumps a whole table: pushing that through a pipe would charge the exporter for the parent's reading and make its figure incomparable with earlier ones.

The pipe needs some care. The parent must close its own write end, or its `read` loop would never see the end of the output. The loop must also come before `wait4`, because a child that filled the pipe would otherwise block for ever while the parent waits for it to exit. The line is tiny today, but the order should be right regardless of its length. If `pipe` itself fails, I report it and fall back to `/dev/null`, so the whole-run figures are still collected.

The number format is a less obvious trap. On Unix, `QCoreApplication` adopts the user's locale, so `printf` with a floating-point conversion can write a decimal comma. The parent would then parse the text with `QByteArray::toDouble`, which always expects a point. A reading time of 400 ms would arrive as `400,0` and be rejected. I therefore format with `QByteArray::number` and parse with `toDouble`, both of which ignore the locale, and I keep the two functions side by side so that they stay in step.

Take a conversion that spends 400 ms reading and 900 ms writing, with a peak of 90 MB when the reading ends. Under the present lines, running it by hand with `--one` prints nothing, and the benchmark records a single sample of a little over 1300 ms. Under the new lines it prints `400.0 900.0 90.0`. The benchmark still records the same kind of whole-run sample, and it also adds 400 to the reading times, 900 to the writing times and 90 to the memory figures for reading.

The two phase times will not add up exactly to the whole-run figure, and that is expected. The whole run also includes starting the process, loading libraries and tearing everything down. Each row's median is probably taken on its own, too. With three runs reading in 400, 500 and 700 ms and writing in 900, 600 and 650 ms, the medians are 500 and 650, while the three sums are 1300, 1100 and 1350 ms. For this reason I label the new rows as parts of the conversion and leave the pass or miss verdict on the whole run.

The writing row shows a dash for memory. `ru_maxrss` is a high-water mark that never falls, so a peak taken at the end of writing would only repeat the whole process's peak and could be mistaken for the writer's own share. The useful comparison is between the peak after reading and the whole-run peak: if they are close, the reader sets the peak, and if the second is clearly higher, writing and checking raise it.

A conversion that throws prints no line, because the print comes after `writeNewLedger` has returned. `parsePhases` then finds fewer than three words and returns false, so that run adds nothing to the phase figures, while its whole-run sample is recorded as before. If no run yields a line, the two rows are left out altogether, since there would be no values to take a median of. Keeping the ledger in a named variable does not lengthen its life in any way that affects the peak, because the temporary already had to survive the whole write.

A check should pin down that a successful `--one` prints exactly three numbers with decimal points, including under a locale that uses a decimal comma. It should also confirm that a conversion that fails prints nothing on standard output and still exits with 1. For the parent, it is enough to see that the two rows appear between the whole-run row and the exporter's row, and that the exporter's output is still discarded. The usage comment changes as well, so that it says what `--one` really prints and in which order.

@@ -5,7 +5,9 @@
 //
 // Every run is a process of its own, so that each figure is a first run's
 // and the memory is that run's alone:
-//   bench_convert --one OLD NEW     one conversion; prints its time in ms
+//   bench_convert --one OLD NEW     one conversion; prints the ms of reading
+//                                   OLD, the ms of writing NEW, and the peak
+//                                   memory in MB when the reading is over
 #include "jetconversion.h"
 #include "jetledger.h"
 #include "ledgererror.h"
@@ -34,10 +36,44 @@
     double peakMb = 0;
 };
 
-// Runs a program to its end with its standard output thrown away; its wall
-// time and its own peak resident memory.
-Sample runChild(const std::vector<QByteArray> &argv)
+// What one conversion tells of its two halves, and its peak memory when the
+// first was over.
+struct Phases {
+    double readMs = 0;
+    double writeMs = 0;
+    double readPeakMb = 0;
+};
+
+// The line that --one prints. Qt writes and reads the numbers, so that no
+// locale's decimal comma comes between the two processes.
+QByteArray phasesLine(const Phases &p)
 {
+    return QByteArray::number(p.readMs, 'f', 1) + ' ' + QByteArray::number(p.writeMs, 'f', 1) + ' '
+        + QByteArray::number(p.readPeakMb, 'f', 1);
+}
+
+// Takes that line apart; false when there is none, as after a failed run.
+bool parsePhases(const QByteArray &line, Phases *p)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3)
+        return false;
+    bool ok[3] = {};
+    p->readMs = words[0].toDouble(&ok[0]);
+    p->writeMs = words[1].toDouble(&ok[1]);
+    p->readPeakMb = words[2].toDouble(&ok[2]);
+    return ok[0] && ok[1] && ok[2];
+}
+
+// Runs a program to its end; its wall time and its own peak resident memory.
+// Its standard output goes to `output`, or is thrown away without one.
+Sample runChild(const std::vector<QByteArray> &argv, QByteArray *output = nullptr)
+{
+    int ends[2] = {-1, -1};
+    if (output && pipe(ends) != 0) {
+        std::perror("pipe");
+        output = nullptr;
+    }
     std::vector<char *> args;
     for (const QByteArray &a : argv)
         args.push_back(const_cast<char *>(a.constData()));
@@ -46,10 +82,22 @@
     clock.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const int sink = output ? ends[1] : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        if (output) {
+            close(ends[0]);
+            close(ends[1]);
+        }
         execvp(args[0], args.data());
         _exit(127);
+    }
+    if (output) {
+        close(ends[1]); // or the reading below would never end
+        char part[256];
+        ssize_t n = 0;
+        while ((n = read(ends[0], part, sizeof part)) > 0)
+            output->append(part, int(n));
+        close(ends[0]);
     }
     int status = 0;
     rusage usage{};
@@ -75,7 +123,18 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
         QCoreApplication app(argc, argv);
         try {
-            JetConversion::writeNewLedger(readJetLedger(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
+            Phases p;
+            QElapsedTimer clock;
+            clock.start();
+            const JetLedger ledger = readJetLedger(QString::fromLocal8Bit(argv[2]));
+            p.readMs = double(clock.nsecsElapsed()) / 1e6;
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            p.readPeakMb = double(usage.ru_maxrss) / 1024.0;
+            clock.restart();
+            JetConversion::writeNewLedger(ledger, QString::fromLocal8Bit(argv[3]));
+            p.writeMs = double(clock.nsecsElapsed()) / 1e6;
+            std::printf("%s\n", phasesLine(p).constData());
         } catch (const LedgerError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
@@ -94,12 +153,20 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     std::vector<double> ours, oursMb, floor, floorMb;
+    std::vector<double> reading, readingMb, writing;
     for (int r = 0; r < runs; ++r) {
         const QString target = dir.filePath(QStringLiteral("new-%1.mdb").arg(r));
+        QByteArray printed;
         const Sample s = runChild({QCoreApplication::applicationFilePath().toLocal8Bit(), "--one", QFile::encodeName(file),
-                                   QFile::encodeName(target)});
+                                   QFile::encodeName(target)}, &printed);
         ours.push_back(s.ms);
         oursMb.push_back(s.peakMb);
+        Phases p;
+        if (parsePhases(printed, &p)) {
+            reading.push_back(p.readMs);
+            readingMb.push_back(p.readPeakMb);
+            writing.push_back(p.writeMs);
+        }
         QFile::remove(target);
         const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
         if (!exporter.isEmpty()) {
@@ -115,6 +182,10 @@
                     (*std::max_element(ours.begin(), ours.end()) < 3000 && *std::max_element(oursMb.begin(), oursMb.end()) < 200)
                         ? QStringLiteral("pass")
                         : QStringLiteral("MISS"));
+    if (!reading.empty()) {
+        out << QStringLiteral("| of it: reading the old file | %1 | %2 | — |\n").arg(figures(reading, "ms"), figures(readingMb, "MB"));
+        out << QStringLiteral("| of it: writing, checking and syncing the new one | %1 | — | — |\n").arg(figures(writing, "ms"));
+    }
     if (!floor.empty())
         out << QStringLiteral("| mdb-export, the same table to /dev/null | %1 | %2 | — |\n").arg(figures(floor, "ms"), figures(floorMb, "MB"));
     return 0;
